When a start is refused, DeckLinkBridge promises to close whatever output was open before. The refusal tests hardly check this: most provoke their refusal on a bridge with nothing running, where the output counts as closed anyway. A bridge that returned early and left the old output on air would pass them.

Please have the refusal tests also provoke their refusals while a standard or a keyed output is running, and expect that output closed with no driver object left behind. Also cover a retry without a card reset, and the old device becoming free for another bridge.

The contract I want to pin down is in the bridge's header: startOutputForDeviceAtIndex closes the output that is open, whether or not the new one opens, and whatever fails leaves the output closed. For an operator this matters more than the refusal text. If a failed switch leaves the old picture on air while the program believes nothing is running, nobody has a handle to stop it.

The present expectRefused checks the right things, but mostly from the wrong starting point. It calls start, compares the reason, and then expects isOutputRunning() to be false and the live-object count to equal objectsAtStart. Most tests call it on a bridge that has nothing open, so those two checks can only catch what the refused start itself left behind. They say nothing about an output that was already there.

Take the test for a device without an output. Today it injects one failure of QueryInterface.IDeckLinkOutput on plainDevice and calls expectRefused. The start returns "Selected device does not support output.", isOutputRunning() is false, and the count is at the baseline. All of that would also hold for a bridge that returned on this failure before touching its old output, because there is no old output in the test.

The out-of-range indices are checked even less. start(2) and start(-1) are compared with "Could not open DeckLink device." and nothing else is looked at. An early return for a bad index is an easy thing to write, and with an output running on keyingDevice it would leave that output open. The present lines would still pass.

One test does call expectRefused over an open output: the 2vuy one, where a standard start on keyingDevice succeeds and the keyed start is refused while it runs. That shows the idea is sound, but it covers a single reason and a single kind of running output. I want the same situation for the other reasons, and I want it to come from the helper so that a new refusal test gets it without extra work.

So expectRefused will go through four starting points: a closed bridge, a standard output on keyingDevice, a keyed output on keyingDevice, and a standard output on plainDevice. These cover both devices and both start modes. A keyed output on plainDevice is not among them, because that device refuses external keying. The same-device cases are included on purpose, since restarting the device that is already open is where a mix-up between the old and the new output is most likely.

The awkward part is the injected failure. Today a test calls card.fail(..., 1) and then expectRefused, and that one failure serves one start. Four passes need four injections, because the refused start uses the failure up and the card.reset() in the helper drops whatever is left. The timing matters too. If EnableVideoOutput on plainDevice were set to fail before the running output was opened there, the failure would hit the preparation instead of the start under test.

For that reason the helper should receive the injection as a callable and run it itself, after the running output is open and directly before the start that has to be refused. The callable returns the bool that card.fail and card.limit already give, and the helper asserts it, so a misspelled driver call still stops the test. Raising the failure count to 4 would not work, since the reset clears the surplus and the next pass would have no failure left. A parameterised test suite would also work, but it would split short, named tests into a table and force their individual comments into it.

Some refusals need no injection at all: an index that does not exist, and a keyed start on plainDevice with its full format list. They should go through the same helper with an injection that does nothing. This has one consequence. The present helper calls expectClosed(device) on the refused index, and an index of 2 or -1 names no device of the card. I will check both real devices instead, which includes the refused one whenever it exists and the formerly running one in every pass.

With the new lines, the first example plays out as follows. In the third pass keyingDevice is opened with keying, and expectOpen confirms it. Then the query on plainDevice is set to fail once, and start(plainDevice) has to return the same sentence as before. After that the bridge must report nothing running, both devices must be closed, the keyer of keyingDevice must be off, and the live objects must be back at objectsAtStart. For index 2 the same pass needs no fault and expects "Could not open DeckLink device." with the same closed state. A bridge that returned early would now fail both.

The follow-up stays: after the reset, keyingDevice starts with the same keying flag, takes a frame and is stopped. It also leaves a clean bridge for the next pass. Because each pass can stop at a fatal assertion inside a nested function, the loop has to check for that and end as well, otherwise one broken preparation would produce a run of misleading messages. A trace naming the running output makes it clear which of the four passes failed.

The reset in the helper hides one question: whether the refused start works again as soon as its cause is gone, with no reset in between. I will cover that with a separate test on keyingDevice. For six driver calls that a keyed start depends on, one failure is injected over a running keyed output, the start is refused, and the identical start right after it must succeed and take a frame. That test only requires some refusal text, since the exact sentences are pinned by the other tests.

Two bridges deserve attention too. When another bridge holds plainDevice, a refused start there must close this bridge's own output on keyingDevice and leave the other bridge's output open. In the opposite direction, once a refused start has closed keyingDevice, another bridge must be able to open it. This is the practical proof that the old output has really been given back to the driver and is not merely forgotten by the bridge.

I keep the existing special checks. The 2vuy test still refuses a keyed start over an output that was itself opened while only 2vuy was offered, because the helper opens its running outputs on an unlimited card. The keyer test still makes its own first start before it calls the helper. The price is more starts and one sent frame per pass, which should be small, as the fixture describes its card as unhurried. The production code does not change, and if one of these passes fails, the fault is in the bridge's promise and not in the test's wording.

@@ -4,13 +4,16 @@
  * and stopping. Each test makes a driver call fail or limits what a device offers through the
  * fixture's card. It then checks the refusal text the bridge returns, whether output is running,
  * which devices the card reports open or closed, and that the card's live-object count matches the
- * count taken when the fixture was built. expectRefused also shows that after a refusal and a card
- * reset, the keying device can still be started and sent a frame, so a refusal leaves nothing
- * stuck.
+ * count taken when the fixture was built. expectRefused provokes a refusal on a closed bridge and
+ * again over each kind of running output, which the refused start has to close. It also shows that
+ * after a refusal and a card reset, the keying device can still be started and sent a frame, so a
+ * refusal leaves nothing stuck.
  */
 #include "DeckLink/DeckLinkBridge.h"
 
 #include "DeckLink/VirtualCardFixture.h"
+
+#include <functional>
 
 namespace tessara {
 namespace {
@@ -39,18 +42,72 @@
     }
     // 7680 is the row stride: 1920 pixels times 4 bytes per BGRA pixel.
     QString send() { return text(bridge.sendFrameBGRA(frame1080().data, 1920, 1080, 7680)); }
-    /// A failed start leaves nothing open and nothing held, and the next one works.
-    void expectRefused(const QString &reason, int device, bool enableExternalKeying = false)
+
+    /// Prepares the card so that the next start is refused. False when the card can't do it.
+    using Fault = std::function<bool()>;
+    /// For a start that is refused on an untouched card.
+    static bool noFault() { return true; }
+
+    /// What the bridge has open when the refused start comes.
+    struct Running
     {
+        const char *description;
+        int device; // noDevice for a closed bridge
+        bool isKeyed;
+    };
+
+    /// The bridge, both devices and the object count are as they were before any start.
+    void expectNothingOpen()
+    {
+        EXPECT_FALSE(bridge.isOutputRunning());
+        expectClosed(keyingDevice);
+        expectClosed(plainDevice);
+        EXPECT_FALSE(card.devices().at(keyingDevice).isKeyerEnabled);
+        EXPECT_EQ(card.liveObjects(), objectsAtStart);
+    }
+
+    /// A failed start leaves nothing open and nothing held, whatever was running before it, and the
+    /// next one works.
+    void expectRefused(const QString &reason, const Fault &inject, int device,
+                       bool enableExternalKeying = false)
+    {
+        // plainDevice can't key, so these are all the outputs that can be running.
+        static constexpr Running states[] = {
+            {"on a closed bridge", noDevice, false},
+            {"over a standard output of the keying device", keyingDevice, false},
+            {"over a keyed output of the keying device", keyingDevice, true},
+            {"over a standard output of the plain device", plainDevice, false},
+        };
+        for (const Running &running : states) {
+            SCOPED_TRACE(running.description);
+            ASSERT_NO_FATAL_FAILURE(
+                expectRefusedOver(running, reason, inject, device, enableExternalKeying));
+        }
+    }
+
+    /// One pass of expectRefused, with one output running or none.
+    void expectRefusedOver(const Running &running, const QString &reason, const Fault &inject,
+                           int device, bool enableExternalKeying)
+    {
+        if (running.device != noDevice) {
+            ASSERT_EQ(start(running.device, running.isKeyed), QString());
+            expectOpen(running.device);
+        }
+        // The fault comes after the running output has opened, so it can only meet the start that
+        // has to be refused. A counted failure is used up by that start, so each pass injects its
+        // own.
+        ASSERT_TRUE(inject());
+
         EXPECT_EQ(start(device, enableExternalKeying), reason);
-        EXPECT_FALSE(bridge.isOutputRunning());
-        // This runs before card.reset(), so objects left behind by the refused start are still
-        // counted here.
-        EXPECT_EQ(card.liveObjects(), objectsAtStart);
-        // The reset drops what the test injected, so the follow-up start is not refused for the
-        // same reason.
+        // This runs before card.reset(), so objects left behind by the refused start or by the
+        // output that was running are still counted here.
+        expectNothingOpen();
+        // The reset drops what was injected, so the follow-up start is not refused for the same
+        // reason.
         card.reset();
-        expectClosed(device);
+        // Both devices are checked, since the refused index may belong to neither.
+        expectClosed(keyingDevice);
+        expectClosed(plainDevice);
         // The follow-up always uses keyingDevice with the same keying flag, whichever device was
         // refused. This shows the bridge is not stuck on the failed device and that a frame can
         // still be sent.
@@ -147,111 +204,134 @@
 TEST_F(DeckLinkBridgeTest, AMissingDeviceCannotBeOpened)
 {
     // Out-of-range indices get the same refusal as a device the iterator fails to return.
-    EXPECT_EQ(start(2), "Could not open DeckLink device.");
-    EXPECT_EQ(start(-1), "Could not open DeckLink device.");
-
-    ASSERT_TRUE(card.fail(noDevice, "Iterator.Next", 1));
-    // The single injected failure is used up by the refused start, so the follow-up start inside
-    // expectRefused finds the device.
-    expectRefused("Could not open DeckLink device.", keyingDevice);
+    const QString reason = "Could not open DeckLink device.";
+    expectRefused(reason, noFault, 2);
+    expectRefused(reason, noFault, -1);
+
+    // Here the index is a good one, and the device is missing only because the iterator fails.
+    const Fault iteratorFails = [this] { return card.fail(noDevice, "Iterator.Next", 1); };
+    expectRefused(reason, iteratorFails, keyingDevice);
 }
 
 TEST_F(DeckLinkBridgeTest, ADeviceWithoutAnOutputIsRefused)
 {
-    ASSERT_TRUE(card.fail(plainDevice, "QueryInterface.IDeckLinkOutput", 1));
-
-    expectRefused("Selected device does not support output.", plainDevice);
+    const Fault noOutput = [this] {
+        return card.fail(plainDevice, "QueryInterface.IDeckLinkOutput", 1);
+    };
+
+    expectRefused("Selected device does not support output.", noOutput, plainDevice);
 }
 
 TEST_F(DeckLinkBridgeTest, AnOldDriverSaysThatItIsTooOld)
 {
     // A driver version below the bridge's minimum is refused at start, and the refusal names the
     // version needed.
-    card.setDriverVersion(0x0C080000);
-
-    expectRefused("DeckLink driver is too old: version 14.3 or later is needed", plainDevice);
+    const Fault oldDriver = [this] {
+        card.setDriverVersion(0x0C080000);
+        return true;
+    };
+
+    expectRefused("DeckLink driver is too old: version 14.3 or later is needed", oldDriver,
+                  plainDevice);
 }
 
 TEST_F(DeckLinkBridgeTest, AnUnsupportedModeIsRefused)
 {
     // plainDevice then offers only 720p50, so the house mode is refused.
-    ASSERT_TRUE(card.limit(plainDevice, {.modes = QStringList{"720p50"}}));
-
-    expectRefused("Selected mode is not supported by this device output.", plainDevice);
+    const Fault anotherModeOnly = [this] {
+        return card.limit(plainDevice, {.modes = QStringList{"720p50"}});
+    };
+
+    expectRefused("Selected mode is not supported by this device output.", anotherModeOnly,
+                  plainDevice);
 }
 
 TEST_F(DeckLinkBridgeTest, ADriverThatFailsToAnswerSupportsNothing)
 {
     // A driver that cannot answer the support question is treated as not supporting the mode, with
     // no separate error.
-    ASSERT_TRUE(card.fail(plainDevice, "DoesSupportVideoMode", 3));
-
-    expectRefused("Selected mode is not supported by this device output.", plainDevice);
+    const Fault noAnswer = [this] { return card.fail(plainDevice, "DoesSupportVideoMode", 3); };
+
+    expectRefused("Selected mode is not supported by this device output.", noAnswer, plainDevice);
 }
 
 TEST_F(DeckLinkBridgeTest, AModeThatIsYUVOnlyOpensInTheStandardStartAlone)
 {
     // With only 2vuy offered, a standard start still succeeds, so only a keyed start needs BGRA or
     // ARGB.
-    ASSERT_TRUE(card.limit(keyingDevice, {.formats = QStringList{"2vuy"}}));
-    EXPECT_EQ(start(keyingDevice), QString());
-
-    // The earlier standard start is still running when this keyed start is refused. expectRefused
-    // then finds nothing running and the object count back at baseline, so the failed start also
-    // closed the earlier output.
-    expectRefused("Selected mode is not supported for alpha output (BGRA/ARGB).", keyingDevice,
+    const Fault yuvOnly = [this] {
+        return card.limit(keyingDevice, {.formats = QStringList{"2vuy"}});
+    };
+    ASSERT_TRUE(yuvOnly());
+    EXPECT_EQ(start(keyingDevice), QString());
+
+    // The output that this keyed start closes was itself opened under the limit. expectRefused
+    // opens its running outputs on an unlimited card, so this case stands on its own.
+    const QString reason = "Selected mode is not supported for alpha output (BGRA/ARGB).";
+    EXPECT_EQ(start(keyingDevice, true), reason);
+    expectNothingOpen();
+
+    expectRefused(reason, yuvOnly, keyingDevice, true);
+}
+
+TEST_F(DeckLinkBridgeTest, TheFormatIsCheckedBeforeTheKeyer)
+{
+    // plainDevice has no keyer, so in its full mode list a keyed start fails on the keying check.
+    expectRefused("Selected device does not support external keying (A+B).", noFault, plainDevice,
                   true);
-}
-
-TEST_F(DeckLinkBridgeTest, TheFormatIsCheckedBeforeTheKeyer)
-{
-    // plainDevice has no keyer, so in its full mode list a keyed start fails on the keying check.
-    EXPECT_EQ(start(plainDevice, true), "Selected device does not support external keying (A+B).");
 
     // Once the format is missing too, the format message is returned, which shows the format is
     // checked before keying support.
-    ASSERT_TRUE(card.limit(plainDevice, {.formats = QStringList{"2vuy"}}));
-    expectRefused("Selected mode is not supported for alpha output (BGRA/ARGB).", plainDevice,
-                  true);
+    const Fault yuvOnly = [this] {
+        return card.limit(plainDevice, {.formats = QStringList{"2vuy"}});
+    };
+    expectRefused("Selected mode is not supported for alpha output (BGRA/ARGB).", yuvOnly,
+                  plainDevice, true);
 }
 
 TEST_F(DeckLinkBridgeTest, KeyingNeedsTheAttributes)
 {
-    ASSERT_TRUE(card.fail(keyingDevice, "QueryInterface.IDeckLinkProfileAttributes", 1));
+    const Fault noAttributes = [this] {
+        return card.fail(keyingDevice, "QueryInterface.IDeckLinkProfileAttributes", 1);
+    };
 
     // The profile attributes come from their own interface, and failing to get it has its own
     // refusal.
-    expectRefused("Could not query DeckLink profile attributes for keying.", keyingDevice, true);
+    expectRefused("Could not query DeckLink profile attributes for keying.", noAttributes,
+                  keyingDevice, true);
 }
 
 TEST_F(DeckLinkBridgeTest, KeyingNeedsTheFlag)
 {
-    ASSERT_TRUE(card.fail(keyingDevice, "GetFlag", 1));
+    const QString reason = "Selected device does not support external keying (A+B).";
+    const Fault flagFails = [this] { return card.fail(keyingDevice, "GetFlag", 1); };
     // A failing GetFlag call gives the same refusal as a flag that reports no keying.
-    expectRefused("Selected device does not support external keying (A+B).", keyingDevice, true);
-
-    ASSERT_TRUE(card.limit(keyingDevice, {.keying = false}));
-    expectRefused("Selected device does not support external keying (A+B).", keyingDevice, true);
+    expectRefused(reason, flagFails, keyingDevice, true);
+
+    const Fault noKeying = [this] { return card.limit(keyingDevice, {.keying = false}); };
+    expectRefused(reason, noKeying, keyingDevice, true);
 }
 
 TEST_F(DeckLinkBridgeTest, KeyingNeedsTheKeyer)
 {
-    ASSERT_TRUE(card.fail(keyingDevice, "QueryInterface.IDeckLinkKeyer", 1));
+    const Fault noKeyer = [this] {
+        return card.fail(keyingDevice, "QueryInterface.IDeckLinkKeyer", 1);
+    };
 
     // Keying support being reported is not enough; the keyer interface itself must also be
     // obtainable.
-    expectRefused("Could not open DeckLink keyer interface.", keyingDevice, true);
+    expectRefused("Could not open DeckLink keyer interface.", noKeyer, keyingDevice, true);
 }
 
 TEST_F(DeckLinkBridgeTest, ARefusedOutputStaysClosed)
 {
     // EnableVideoOutput failing is refused the same way on the standard path and on the keyed
     // path.
-    ASSERT_TRUE(card.fail(plainDevice, "EnableVideoOutput", 1));
-    expectRefused("EnableVideoOutput failed.", plainDevice);
-
-    ASSERT_TRUE(card.fail(keyingDevice, "EnableVideoOutput", 1));
-    expectRefused("EnableVideoOutput failed.", keyingDevice, true);
+    const Fault plainFails = [this] { return card.fail(plainDevice, "EnableVideoOutput", 1); };
+    expectRefused("EnableVideoOutput failed.", plainFails, plainDevice);
+
+    const Fault keyingFails = [this] { return card.fail(keyingDevice, "EnableVideoOutput", 1); };
+    expectRefused("EnableVideoOutput failed.", keyingFails, keyingDevice, true);
 }
 
 TEST_F(DeckLinkBridgeTest, ARefusedKeyerClosesTheOutputAgain)
@@ -263,9 +343,9 @@
     // The level is never set, which shows it is set only after Keyer.Enable succeeds.
     EXPECT_EQ(card.callCount(keyingDevice, "Keyer.SetLevel"), 0);
 
-    // The failure is injected again because the start above used it up.
-    ASSERT_TRUE(card.fail(keyingDevice, "Keyer.Enable", 1));
-    expectRefused("Could not enable DeckLink external keyer.", keyingDevice, true);
+    // The start above used up its failure, and expectRefused injects a new one for each pass.
+    const Fault keyerFails = [this] { return card.fail(keyingDevice, "Keyer.Enable", 1); };
+    expectRefused("Could not enable DeckLink external keyer.", keyerFails, keyingDevice, true);
 }
 
 TEST_F(DeckLinkBridgeTest, KeyingGoesOnAtFullOpacityAndOffWithTheOutput)
@@ -328,6 +408,26 @@
     expectClosed(plainDevice);
 }
 
+TEST_F(DeckLinkBridgeTest, ARefusedStartWorksAsSoonAsItsCauseIsGone)
+{
+    EXPECT_EQ(start(keyingDevice, true), QString());
+
+    // expectRefused resets the card before its follow-up. Here the refused start uses up the one
+    // failure, and the same start is repeated on the card as it is.
+    for (const QString call :
+         {"QueryInterface.IDeckLinkOutput", "QueryInterface.IDeckLinkProfileAttributes", "GetFlag",
+          "QueryInterface.IDeckLinkKeyer", "EnableVideoOutput", "Keyer.Enable"}) {
+        SCOPED_TRACE(call.toStdString());
+        ASSERT_TRUE(card.fail(keyingDevice, call, 1));
+        EXPECT_NE(start(keyingDevice, true), QString());
+        expectNothingOpen();
+
+        EXPECT_EQ(start(keyingDevice, true), QString());
+        expectOpen(keyingDevice);
+        EXPECT_EQ(send(), QString());
+    }
+}
+
 TEST_F(DeckLinkBridgeTest, AnOutputThatSomebodyElseHoldsIsRefused)
 {
     DeckLinkBridge other;
@@ -338,9 +438,32 @@
     EXPECT_EQ(start(plainDevice), "EnableVideoOutput failed.");
     expectOpen(plainDevice);
 
+    // Over a running output, the same refusal closes this bridge's output and not the other's.
+    EXPECT_EQ(start(keyingDevice), QString());
+    EXPECT_EQ(start(plainDevice), "EnableVideoOutput failed.");
+    EXPECT_FALSE(bridge.isOutputRunning());
+    expectClosed(keyingDevice);
+    expectOpen(plainDevice);
+
     other.stopOutput();
     // Once the other bridge stops, the device can be started here.
     EXPECT_EQ(start(plainDevice), QString());
+}
+
+TEST_F(DeckLinkBridgeTest, ARefusedStartFreesTheOldDeviceForOthers)
+{
+    DeckLinkBridge other;
+    EXPECT_EQ(start(keyingDevice), QString());
+    // While this bridge holds the device, the other one can't have it.
+    EXPECT_EQ(text(other.startOutputForDeviceAtIndex(keyingDevice, house, false)),
+              "EnableVideoOutput failed.");
+
+    // The refused start gives the device back, although no stopOutput is called.
+    EXPECT_EQ(start(2), "Could not open DeckLink device.");
+    EXPECT_EQ(text(other.startOutputForDeviceAtIndex(keyingDevice, house, false)), QString());
+
+    EXPECT_FALSE(bridge.isOutputRunning());
+    expectOpen(keyingDevice);
 }
 
 TEST_F(DeckLinkBridgeTest, StoppingAClosedBridgeChangesNothing)
